The screen model answers quickly for rows that hold nothing but blanks, but these screen tests never check the last shown column after a scroll or a clear. Pin those answers, so that a slip in this shortcut fails here instead of losing text from transcripts.

`Screen::lastShownColumn` is on the model's hot path: the end of a run and every clear ask it about rows, and most rows are blank. The model therefore keeps a `writtenRows_` bit per row, which stays clear while the row holds only the blanks that the start, a clear or a scroll put there. These are tests, so there is no hot path here worth speeding up. The useful work is to guard the result that the shortcut must still give. Today the clear test checks the cursor and each cell, and neither check asks for the last shown column.

A scroll is the risky moment, because the bits have to move up together with the rows. Suppose "ab" stands on row 2, "abcd" stands on row 24, and a line end follows on row 24. The present checks never ask for the resulting columns. The new ones expect 2 for row 1, 0 for row 2, 4 for row 23 and 0 for row 24. If the bits stayed behind, row 1 would probably be taken for untouched and give 0 instead of 2. Writing 'x' on the fresh row 24 must then give 1, which shows that a row brought in by a scroll is marked again once it is written.

For the clear, I ask every row for its last shown column and expect 0. The blanks carry background 4 at that point, so this also pins that a coloured blank still counts as a blank. The position of this check matters. On a non-const `Screen`, `s.cell(r, c)` picks the overload that calls `markWritten`, so the existing loop over the cells marks every row as written. Asked after that loop, the question would no longer meet any unmarked row, so it has to come before it.

I compare results and not speed. A bit that is left set by mistake probably costs only a needless scan and still gives 0, and these checks would not notice that. A timing check would be unreliable, and the bits themselves are private. A bit that is wrongly clear is the serious fault, since it hides text, and the scroll case is aimed at exactly that.

@@ -121,6 +121,23 @@
   EXPECT_EQ(s.cell(25, 10).background, 0);
   EXPECT_EQ(s.state().cursorRow, 24);
   EXPECT_EQ(s.state().cursorColumn, 1);
+}
+
+// The model remembers which rows were never written and does not search them. That memory has to
+// move with the rows, or a row that was scrolled up would pass for a blank one.
+TEST(ScreenScrolling, TheLastShownColumnFollowsItsRow) {
+  Screen s;
+  placeAt(s, 2, 1);
+  s.writeText("ab", false);
+  placeAt(s, 24, 1);
+  s.writeText("abcd", false);
+  s.lineEnd();
+  EXPECT_EQ(s.lastShownColumn(1, false), 2);
+  EXPECT_EQ(s.lastShownColumn(2, false), 0);
+  EXPECT_EQ(s.lastShownColumn(23, false), 4);
+  EXPECT_EQ(s.lastShownColumn(24, false), 0);
+  s.writeByte('x');  // on the row that the scroll brought in
+  EXPECT_EQ(s.lastShownColumn(24, false), 1);
 }
 
 // A line end, or a byte into the last column, from a place on the screen:
@@ -260,6 +277,9 @@
   s.writeByte(12);
   EXPECT_EQ(s.state().cursorRow, 1);
   EXPECT_EQ(s.state().cursorColumn, 1);
+  // Asked before the cells are read: cell() of a Screen that is not const marks its row as written,
+  // and the rows would then be searched instead of skipped.
+  for (int r = 1; r <= Screen::rows; ++r) EXPECT_EQ(s.lastShownColumn(r, false), 0) << r;
   // Only the background was changed, so the foreground is still the starting 7. The old cells' own
   // colours do not survive the clear.
   for (int r = 1; r <= Screen::rows; ++r)
